Rotation refuses Mono10Packed and Mono12Packed images with YV_E_SUPPORT, although unpacked mono of the same depth rotates. The only way round is to convert to Mono8 first, which throws away the low bits that the user chose a 10 or 12-bit format for. Please let rotation accept these two packed mono types for its three angles. The result should stay in the same packed type with each sample's bits intact, including when the image has an odd number of pixels. Types already accepted should give the same results as before, and Bayer and YUV should still be refused.

The refusal comes from how `rotate()` measures a pixel. It derives `bpp`, a whole number of bytes, and only two branches set it: mono that is not packed, and RGB. Packed mono matches neither branch, so `bpp` stays 0 and the call returns `YV_E_SUPPORT`. The comment above says as much, since it groups packed pixels with Bayer and YUV as pixels that do not stand alone.

For packed mono that grouping is too strict. A packed mono sample does not depend on its neighbours for its meaning, as a Bayer or YUV pixel does. It merely shares a byte with one neighbour: two samples occupy three bytes, the outer bytes hold the high bits, and the middle byte holds the low bits of both. The obstacle is therefore one of storage, and storage can be handled by moving the shared nibble separately.

The need is real because conversion is no substitute. This code turns camera formats into Mono8 or RGB8Packed, and both have 8 bits per channel. Someone who wants a rotated 12-bit image cannot get there through conversion without losing four bits per sample. The SDK's rotate call returns the result of `PixelConverter::rotate` directly, so accepting the types here is enough for callers of that function to benefit.

The existing template cannot simply be instantiated for another size. `rotatePixels` copies a `Pixel<N>` of N whole bytes, and a packed sample is one and a half. Treating a three-byte pair as the unit fails as well, because a quarter turn separates the two samples of a pair. Even a half turn separates them when the pixel count is odd. Samples have to move one at a time, and a sample may leave the first half of a pair and land in the second half of another.

I also consider unpacking to 16-bit words, rotating those with the two-byte instance and packing again. That reuses the tested loop, but it needs two temporary buffers of two bytes per pixel and two extra passes over the image. Returning the unpacked form would be simpler still, but then the pixel type and the length would both differ from what the caller passed in. A direct packed-to-packed move avoids both drawbacks, and its loop is short.

What the two loops do share is the geometry. At present the three target formulas stand in the switch inside `rotatePixels`. Writing them a second time for packed data would leave two copies that have to agree, and an error in one would show only for some formats. I move them unchanged into `rotatedIndex`, which returns the target position counted in pixels, and both loops use it. Angle 1 and angle 2 keep their own cases and 270 degrees stays the default, so the unpacked loop still writes each pixel to the same index.

The packed loop, `rotatePacked`, works out a source pair and a target pair by dividing each pixel index by two and multiplying by three. The outer byte goes across whole: index 0 of the triple for an even pixel, index 2 for an odd one. The nibble is taken from the low half of the middle byte for an even source pixel and from the high half for an odd one. It is then placed according to the parity of the target. The nibble travels complete, so the code does not need to know whether the depth is 10 or 12; for 10 bits, whatever stands in the unused bits of the nibble moves along with it.

Two target samples share a middle byte and are reached at different moments, so the second write must not wipe out the first. Using OR solves that only if the byte starts at zero, and a caller's buffer can hold anything, such as the previous frame. For that reason the function clears the result's length before the loop. This costs one extra pass over the destination but removes any dependence on its earlier contents.

A small example shows the difference. Take a 3 x 2 Mono12Packed image with the samples A11, B22, C33 in the top row and D44, E55, F66 below, all in hexadecimal. Its nine bytes are A1 21 B2, C3 43 D4, E5 65 F6. Today a 90 degree turn leaves `bpp` at 0 and returns `YV_E_SUPPORT`. With the new code the rows become D44 A11, E55 B22 and F66 C33, stored as D4 14 A1, E5 25 B2, F6 36 C3. The top-left sample A11 moves from pixel 0 to pixel 1, so its nibble 1 moves from the low half of a middle byte to the high half.

The length needs its own formula because `bpp` cannot express it. A complete pair takes three bytes, and a last sample without a partner takes two: its high byte and the byte that carries its nibble. A 3 x 1 image therefore needs 5 bytes. The loop stays inside that bound, since the last pixel of an odd image has an even index and touches only the first two bytes of its triple. For the other types the length is still the pixel count times `bpp`.

The odd case also leaves one unused nibble at the end. Take the 3 x 1 image A1 21 B2 C3 F3, where the F is stray padding. A 180 degree turn gives C3 23 B2 A1 01: the masks keep the F out, and the clearing makes the final spare nibble 0. The output thus depends on the samples alone, which also makes a plain byte comparison in a test reliable.

The acceptance test has to stay narrow. `packedMono` is true only when the kind is mono and the format is packed, so packed Bayer still fails it and gets `YV_E_SUPPORT`, and YUV does too. Rotating Bayer would change which colour comes first and therefore the type code, which is a different decision from this one. Once the check has passed, a `bpp` of 0 can only mean packed mono, so the dispatch switch gets a case for 0 that calls `rotatePacked`.

The checks between the length and the dispatch work on `len`, so they apply to packed images without further work. A source shorter than the computed length gives `YV_E_INCOMPLETE`, and overlapping buffers are refused before the clearing could touch the source. The swap of width and height after a quarter turn probably depends on the angle alone, but I still need to check that. The comments that describe which images can be rotated have to change along with the code, as does the one that explains what a `bpp` of 0 means.

Tests should pin the 3 x 2 example byte for byte at each of the three angles, with the destination filled with FF beforehand so that a missing clear shows up. The 3 x 1 image with a stray nibble covers the odd length, and a destination of 4 bytes for it should give `YV_E_BUFOVER`. Four quarter turns of a Mono10Packed image should reproduce the original bytes when its padding is zero. Finally, one unpacked mono image and one RGB image at each angle should confirm that the shared index formula leaves the existing results alone, and a packed Bayer type should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns camera pixel formats into Mono8 or RGB8Packed and rotates images whose pixels fill whole
- * bytes. describe() reduces a pixel type code to a small Format record, and the other functions
+ * bytes, and packed mono. describe() reduces a type code to a Format record, and other functions
  * branch on that record. convert() checks the types, the source length, the destination size and
  * overlap before it writes pixels, then takes one path per kind: JPEG goes to JpegCodec, mono and
  * YUV write straight to the destination, Bayer and colour build an RGB image first. When those
@@ -24,7 +24,9 @@
 struct Format {
     Kind kind = K_NONE;
     int depth = 8; // significant bits of a mono or Bayer sample
-    bool packed = false; // two samples in three bytes
+    // Two samples in three bytes. The outer bytes hold the high bits; the middle one holds the low
+    // bits, those of the first sample in its low nibble and those of the second in its high nibble.
+    bool packed = false;
     int order = 0; // Bayer: 0 GR, 1 RG, 2 GB, 3 BG
     int step = 0; // RGB: bytes per pixel
     int channelBytes = 1; // RGB: 2 for RGB16
@@ -257,6 +259,23 @@
     return s;
 }
 
+// Where the pixel at (x, y) of a w x h image stands after the clockwise turn, counted in pixels.
+inline size_t rotatedIndex(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t angle)
+{
+    switch (angle) {
+    case YV_IMAGE_ROTATE_90:
+        // The result is h pixels wide. In a 3 x 2 image the top-left pixel goes to index 1, the
+        // top-right corner of the new 2-pixel row.
+        return size_t(x) * h + (h - 1 - y);
+    case YV_IMAGE_ROTATE_180:
+        return size_t(h - 1 - y) * w + (w - 1 - x);
+    default:
+        // This is the 270 degree case: in the same 3 x 2 image the top-left pixel goes to index 4,
+        // the bottom-left corner. rotate() has to refuse other angles beforehand.
+        return size_t(w - 1 - x) * h + y;
+    }
+}
+
 // Assigning this struct copies one whole pixel with a size fixed at compile time. It holds bytes
 // alone, so it has no alignment needs and can overlay a plain byte buffer.
 template <size_t N> struct Pixel {
@@ -269,22 +288,28 @@
     Pixel<N>* d = reinterpret_cast<Pixel<N>*>(dst);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const Pixel<N>& p = s[size_t(y) * w + x];
-            switch (angle) {
-            case YV_IMAGE_ROTATE_90:
-                // The result is h pixels wide. In a 3 x 2 image the top-left pixel goes to index
-                // 1, the top-right corner of the new 2-pixel row.
-                d[size_t(x) * h + (h - 1 - y)] = p;
-                break;
-            case YV_IMAGE_ROTATE_180:
-                d[size_t(h - 1 - y) * w + (w - 1 - x)] = p;
-                break;
-            default:
-                // This is the 270 degree case: in the same 3 x 2 image the top-left pixel goes to
-                // index 4, the bottom-left corner. rotate() has to refuse other angles beforehand.
-                d[size_t(w - 1 - x) * h + y] = p;
-                break;
-            }
+            d[rotatedIndex(x, y, w, h, angle)] = s[size_t(y) * w + x];
+        }
+    }
+}
+
+// Packed mono, whose samples pair up along the whole stream. A turn can move a sample from one half
+// of a pair to the other, so each one travels alone: its high byte, then its nibble of the middle
+// byte. The nibble moves whole, which serves 10 and 12 bits alike.
+void rotatePacked(const uint8_t* src, uint32_t w, uint32_t h, uint32_t angle, uint8_t* dst, size_t len)
+{
+    // Two samples meet in each middle byte at different times, so the nibbles are ORed into zeros.
+    // This also leaves the spare nibble after an odd number of pixels at 0.
+    std::memset(dst, 0, len);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t from = size_t(y) * w + x;
+            const size_t to = rotatedIndex(x, y, w, h, angle);
+            const uint8_t* s = src + from / 2 * 3;
+            uint8_t* d = dst + to / 2 * 3;
+            const int low = (from & 1) ? s[1] >> 4 : s[1] & 0x0F;
+            d[(to & 1) * 2] = s[(from & 1) * 2];
+            d[1] = uint8_t(d[1] | ((to & 1) ? low << 4 : low));
         }
     }
 }
@@ -407,19 +432,22 @@
     const uint32_t angle = param->enRotationAngle;
     if (angle < YV_IMAGE_ROTATE_90 || angle > YV_IMAGE_ROTATE_270)
         return YV_E_GC_OUT_OF_RANGE;
-    // Pixels that stand alone; Bayer, YUV and packed pixels do not.
+    // Pixels whose value stands alone, which includes packed mono; Bayer and YUV pixels do not.
     const Format f = describe(param->enPixelType);
+    const bool packedMono = f.kind == K_MONO && f.packed;
     size_t bpp = 0;
     // Unpacked mono above 8 bits takes two bytes whatever its depth. A kind that matches neither
-    // branch leaves bpp at 0 and is refused.
+    // branch leaves bpp at 0 and is refused, except packed mono, which has no whole-byte size.
     if (f.kind == K_MONO && !f.packed)
         bpp = f.depth == 8 ? 1 : 2;
     else if (f.kind == K_RGB)
         bpp = size_t(f.step);
-    if (bpp == 0)
+    if (bpp == 0 && !packedMono)
         return YV_E_SUPPORT;
     const uint32_t w = param->nWidth, h = param->nHeight;
-    const size_t len = size_t(w) * h * bpp;
+    const size_t pixels = size_t(w) * h;
+    // A packed pair takes three bytes, and a last sample without a partner takes two.
+    const size_t len = packedMono ? pixels / 2 * 3 + (pixels & 1) * 2 : pixels * bpp;
     if (param->nSrcDataLen < len)
         return YV_E_INCOMPLETE;
     // Set before the destination is checked, so a caller can learn the length from a call that
@@ -430,6 +458,10 @@
     if (overlaps(param->pSrcData, len, param->pDstBuf, len))
         return YV_E_HANDLE;
     switch (bpp) {
+    // Packed mono is the one format that gets here without a whole-byte size.
+    case 0:
+        rotatePacked(param->pSrcData, w, h, angle, param->pDstBuf, len);
+        break;
     case 1:
         rotatePixels<1>(param->pSrcData, w, h, angle, param->pDstBuf);
         break;
